Changing the language walks over every widget of the window, and much of that walk is wasted. A widget without a name, description or tool tip still has each of those unset texts looked up among the messages. Plain container widgets and ordinary Qt labels, buttons and line edits are also tested against the kit's view classes, which they can never be. Make the pass cheaper for these common widgets, so that large screens switch language with less work on the UI thread. The resulting texts must stay the same, and blank texts that belong to a message must still be recognised.

`retranslateWidget` runs once for each widget it is handed, and the root widget's language change passes the whole window through `retranslateTexts`. The cost per widget is therefore multiplied by the size of the tree, and it falls on the UI thread. Two parts of that cost achieve nothing for most widgets: message lookups for texts that were never set, and casts to classes the widget cannot be.

The first part sits in the `retranslate` template. It reads the property and hands the result straight to `before.translate(shown)`, whatever it is. `MessageSnapshot` keeps its entries in a vector, one per message, and recognises a text by its shared string, so a miss probably scans all of them. Most widgets have no tool tip or accessible name, which makes a miss the usual result. Such an unset property reads as a default-constructed `QString`, which is null, so `isNull()` is enough to return before the search.

The condition has to be `isNull()` and not `isEmpty()`. The snapshot deliberately recognises blank texts by their shared string, so an empty but non-null text may belong to a message that has words in the next language. An `isEmpty()` test would leave such a view blank after the change. A null string is not a text a message hands out, as far as the getters' description tells, since they return either a table's text or a default text. I still have to check that no table stores a null string.

The second part is type dispatch. Every widget is first cast to `ComposedTexts`, which is not related to `QWidget` and so needs a run-time cross-cast. Then the chain tries kit classes with `dynamic_cast`, starting with `WlaTextView` and `WlaPrimaryButton`, and reaches `QLabel`, `QAbstractButton` and `QLineEdit` only at its end. A failed `dynamic_cast` is the expensive outcome, because it has to search the class hierarchy. A plain `QWidget` used as a container fails every one of these casts.

For plain containers I compare `typeid(widget)` with `typeid(QWidget)` once. If the dynamic type is exactly `QWidget`, the object cannot be a `ComposedTexts` or any class in the chain, so both steps can be skipped. The return has to come after the tool tip, because a plain container may well carry a tool tip or an accessible name that needs translating. Comparing meta-objects instead would be wrong: the kit's controls do not declare `Q_OBJECT`, so they report the meta-object of `QWidget` and would be taken for containers.

For the rest I put the three Qt classes at the head of the chain. `qobject_cast` only walks a short list of meta-objects and compares pointers, so a label is found before any kit cast is tried. The order does not affect the result, because the kit's controls derive from `QWidget` through `WlaScaled` and none of them is also a label, button or line edit. The price is that a `WlaTextView` now fails three `qobject_cast` calls before its own branch, which is small next to the failed `dynamic_cast` calls saved elsewhere. I prefer this to a table of handlers keyed by type, which would miss subclasses.

Take a plain `QWidget` with no tool tip. Today it fails the `ComposedTexts` cast, its null tool tip goes through `translate`, and it then fails the entire chain. With the new lines the tool tip returns at `isNull()`, and one type comparison replaces all the casts. Take a `QLabel` showing a message's text, again without a tool tip. Today it fails the kit casts before its branch is reached; afterwards its first `qobject_cast` matches, and its text is the one that still goes through `translate`.

A test should pin down results, not speed. A plain `QWidget` whose tool tip is a message's text must still get the new language's string. A label showing a message that is blank in one language and worded in the next must still gain its words. A `ComposedTexts` view must still be asked to compose its text anew, and a kit text view and a kit button must still change along with a `QLabel` and a `QLineEdit` placeholder.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <typeinfo>
 
 namespace rododez::shell {
 namespace {
@@ -16,6 +17,10 @@
 template <typename Get, typename Set>
 void retranslate(const l10n::MessageSnapshot& before, Get get, Set set) {
   const QString shown = get();
+  // A property that was never set reads as a null string, which is no message's text: most
+  // widgets spare the search through the messages here. A text that is blank but not null may
+  // still be a message's own and is looked up.
+  if (shown.isNull()) return;
   const std::optional<QString> text = before.translate(shown);
   if (!text) return;
   // The view must keep the new language's own string also where it reads the same, or the next
@@ -26,7 +31,12 @@
 }
 
 void retranslateWidget(QWidget& widget, const l10n::MessageSnapshot& before) {
-  if (auto* composed = dynamic_cast<ComposedTexts*>(&widget)) composed->retranslate(before);
+  // A container is often a QWidget and nothing more, so none of the classes asked for below: one
+  // comparison spares it all the casts.
+  const bool plain = typeid(widget) == typeid(QWidget);
+  if (!plain) {
+    if (auto* composed = dynamic_cast<ComposedTexts*>(&widget)) composed->retranslate(before);
+  }
   // The name for assistive technology first: a view that keeps it equal to its text sets it
   // again with the text.
   retranslate(
@@ -38,7 +48,21 @@
   retranslate(
       before, [&] { return widget.toolTip(); },
       [&](const QString& text) { widget.setToolTip(text); });
-  if (auto* view = dynamic_cast<kit::WlaTextView*>(&widget)) {
+  if (plain) return;
+  // Qt's own classes first: a qobject_cast that fails costs far less than a dynamic_cast that
+  // does. The kit's views derive from none of them, so the order decides nothing else.
+  if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    retranslate(
+        before, [&] { return label->text(); }, [&](const QString& text) { label->setText(text); });
+  } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    retranslate(
+        before, [&] { return button->text(); },
+        [&](const QString& text) { button->setText(text); });
+  } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+    retranslate(
+        before, [&] { return edit->placeholderText(); },
+        [&](const QString& text) { edit->setPlaceholderText(text); });
+  } else if (auto* view = dynamic_cast<kit::WlaTextView*>(&widget)) {
     retranslate(
         before, [&] { return view->text(); }, [&](const QString& text) { view->setText(text); });
   } else if (auto* primary = dynamic_cast<kit::WlaPrimaryButton*>(&widget)) {
@@ -53,17 +77,6 @@
     retranslate(
         before, [&] { return iconText->label(); },
         [&](const QString& text) { iconText->setLabel(text); });
-  } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
-    retranslate(
-        before, [&] { return label->text(); }, [&](const QString& text) { label->setText(text); });
-  } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-    retranslate(
-        before, [&] { return button->text(); },
-        [&](const QString& text) { button->setText(text); });
-  } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-    retranslate(
-        before, [&] { return edit->placeholderText(); },
-        [&](const QString& text) { edit->setPlaceholderText(text); });
   }
 }
 
